When a load-balanced unicast master is written as a record while another thread updates it, the fixed block can mix values from before and after the update. For example, the quality flag can say valid while the priorities and clock class beside it have already been cleared. A reader of the record trusts those values because the flag is set. Make the fixed block describe the master as it stands at a single moment, so that an update made under the master's lock appears in the block completely or not at all. The record layout must stay as it is.

Write fills the block by calling one getter of the master after another. Each getter takes the master's lock for its own read only, so the lock is free between two calls. The single exception is the scope around PutRemainingTime, where `KRTLock hold(&master)` keeps the announce duration and its start together. The other sixteen fields have no such protection, although several of them depend on each other just as much.

Two groups matter most. The quality values, from `GetPriority1` to `GetQualityExtra`, count only while `qualityValid` is set, and the utilization and rates count only while `utilizationValid` is set. The model's own locking rule says that a reader needing several consistent fields holds the lock across them. Write follows that rule for one pair and not for these groups.

A concrete case shows the effect. Suppose a master has `qualityValid` true, `priority1` 128 and `clockClass` 6. Another thread takes the lock, sets the flag to false and both values to 0, and gives the lock back. If that happens just after the present code has put the flag, byte 20 holds 1 while bytes 21 and 22 hold 0. The record then claims a valid quality with priority 0 and clock class 0, a state the master never has. With all fields taken under one hold, those three bytes are either 1, 128 and 6, or 0, 0 and 0.

The utilization group has the same weakness. If the master goes from a valid utilization of 40 with a rate of 1000 to an invalid one with both values at 0, the present code can store the flag as 1 and the utilization as 40, and then a rate of 0. Under the new code, the flag, the utilization and the rate all come from the same side of that update.

I copy the fields into a small local struct, `MasterFields`, and encode from the copy. The class already describes its fields in one list, `KRT_PTP_CONTROLLED_MASTER_FIELDS`, and the field macros support exactly this use: `KRT_FIELD_MEMBER` declares the members, and `KRT_FIELD_COPY` fills them from an object named `source`. The constructor takes the lock once and then expands the copy. The getters lock again inside it, which is safe because the lock is recursive. A field that joins the list later becomes part of the copy without anyone having to remember it, although it still needs an offset and a put of its own.

The obvious alternative is to widen the existing lock scope until it surrounds all the puts. That would also be correct, and it needs no struct. I prefer the copy because the lock then covers only plain reads, and the encoding, including the remaining-time calculation, runs after it has been given back. It also makes the rule hard to break: a put that uses `fields` cannot read the live master by accident, whereas a put placed after the end of a wider scope could. Separate scopes for the quality and utilization groups would be weaker, since the block could still combine two moments.

The order of the clock and the lock stays the same. Write still takes `now` once before it reads the duration and its start, and it hands all three to PutRemainingTime as before. The separate scope around that call has no purpose any more, because `fields.announceDurationUs` and `fields.announceDurationStart` come from the same hold. The cast of the signed log interval also stays, so -3 is still stored as 0xFD. Offsets, widths and block size do not move, and a master that nobody updates during the write gives the same bytes as today.

There are two limits. The address is a separate object with its own lock, and it is still written through `HoldMember` after the block, so the single moment applies to the block and not to the nested record. The copy also cannot repair an updater that calls several setters without holding the lock across them, because the master itself passes through mixed states in that case. Whether every updater holds the lock still has to be checked. The comment at the top mentions the lock only for the duration and its start, so it has to describe the copy instead.

A test should first pin down that a master with distinct values in all fields gives the same block as before, including a log interval of -3. A second test can let one thread switch a master between two complete states under `Lock()` while another thread writes records. Every block must then match one of the two states in its quality and utilization fields. Such a test depends on timing, so it can expose a mixed block but cannot prove that none is possible. The proof lies in the single hold inside the constructor.

@@ -1,11 +1,13 @@
 /*
  * Encodes one load-balanced unicast master as a fixed block, followed by its address as a nested
  * record, and decodes the pair back. Write takes the current time once and passes it, with the
- * announce duration and that duration's start, to PutRemainingTime; it reads the duration and its
- * start under the master's lock. Read reads the nested address first, since it follows the block,
+ * announce duration and that duration's start, to PutRemainingTime; it copies the master's fields
+ * under one hold of the master's lock, so that the block describes a single moment, and encodes
+ * the copy. Read reads the nested address first, since it follows the block,
  * builds the master from that address and the group id, then sets the other fields from the block.
  */
 #include "model/HoldMember.h"
+#include "model/KRTFields.h"
 #include "model/KRTPTPUnicastControlledMaster.h"
 #include "model/records/ModelRecords.h"
 #include "model/records/RemainingTime.h"
@@ -21,31 +23,41 @@
                    kQualityExtra = 27, kUtilizationValid = 28, kUtilization = 29, kExtraCount = 32, kRate = 36,
                    kRateLimit = 40, kRecommendations = 44;
 
+// The master's fields as they are at one moment, all read under one hold of its lock: a duration
+// and its start belong together, and so do a valid flag and the values it vouches for. The address
+// is an object with a lock of its own and is not part of the copy.
+struct MasterFields {
+  explicit MasterFields(const KRTPTPUnicastControlledMaster& source) {
+    KRTLock hold(&source);
+    KRT_PTP_CONTROLLED_MASTER_FIELDS(KRT_FIELD_COPY)
+  }
+
+  KRT_PTP_CONTROLLED_MASTER_FIELDS(KRT_FIELD_MEMBER)
+};
+
 KRTStatus Write(const KRTDefClass& object, RecordBlock block, RecordWriter& out) {
   const auto& master = static_cast<const KRTPTPUnicastControlledMaster&>(object);
   int64_t now = GetCurrentTimeOfDayMicros();
-  block.PutU64(kClockIdentity, master.GetClockIdentity());
-  block.PutU8(kGroupId, master.GetGroupId());
+  const MasterFields fields(master);
+  block.PutU64(kClockIdentity, fields.clockIdentity);
+  block.PutU8(kGroupId, fields.groupId);
   // The log interval is signed; it is written as a byte and read with GetS8, so -3 is stored as
   // 0xFD and comes back as -3.
-  block.PutU8(kAnnounceLog, uint8_t(master.GetAnnounceLogInterval()));
-  {
-    KRTLock hold(&master);  // a duration and its start belong together
-    PutRemainingTime(block, kAnnounceTime, master.GetAnnounceDurationUs(), master.GetAnnounceDurationStart(), now);
-  }
-  block.PutFlag(kQualityValid, master.GetQualityValid());
-  block.PutU8(kPriority1, master.GetPriority1());
-  block.PutU8(kClockClass, master.GetClockClass());
-  block.PutU8(kClockAccuracy, master.GetClockAccuracy());
-  block.PutU16(kClockVariance, master.GetClockVariance());
-  block.PutU8(kPriority2, master.GetPriority2());
-  block.PutU8(kQualityExtra, master.GetQualityExtra());
-  block.PutFlag(kUtilizationValid, master.GetUtilizationValid());
-  block.PutU8(kUtilization, master.GetUtilization());
-  block.PutU32(kExtraCount, master.GetExtraCount());
-  block.PutU32(kRate, master.GetRate());
-  block.PutU32(kRateLimit, master.GetRateLimit());
-  block.PutU32(kRecommendations, master.GetRecommendations());
+  block.PutU8(kAnnounceLog, uint8_t(fields.announceLogInterval));
+  PutRemainingTime(block, kAnnounceTime, fields.announceDurationUs, fields.announceDurationStart, now);
+  block.PutFlag(kQualityValid, fields.qualityValid);
+  block.PutU8(kPriority1, fields.priority1);
+  block.PutU8(kClockClass, fields.clockClass);
+  block.PutU8(kClockAccuracy, fields.clockAccuracy);
+  block.PutU16(kClockVariance, fields.clockVariance);
+  block.PutU8(kPriority2, fields.priority2);
+  block.PutU8(kQualityExtra, fields.qualityExtra);
+  block.PutFlag(kUtilizationValid, fields.utilizationValid);
+  block.PutU8(kUtilization, fields.utilization);
+  block.PutU32(kExtraCount, fields.extraCount);
+  block.PutU32(kRate, fields.rate);
+  block.PutU32(kRateLimit, fields.rateLimit);
+  block.PutU32(kRecommendations, fields.recommendations);
   // The nested writer's status becomes the record's status.
   return out.WriteNested(HoldMember(master, &KRTPTPUnicastControlledMaster::GetAddress));
 }
